Looking up a built-in shader by a misspelt name logs only that the name was not found. Callers choose shaders by typed string, so a wrong letter or wrong case leaves someone with an error-coloured material and no hint of the right spelling. When the requested name is close to a built-in one, the warning should also propose that built-in name, treating upper and lower case as the same for this purpose. Names that resemble nothing built in should keep today's warning text. The lookup itself must stay exact, and a miss must still return null.

Shader::Find compares the requested name with each name_ using ==, so a single wrong letter or a capital in the wrong place is a miss. On a miss it logs "Shader '...' not found" and returns nullptr. The message repeats what the caller typed and nothing more. Whoever reads it has to open Shader.h or print BuiltinNames() to learn what the name should have been.

This matters because the names are typed by hand and the result of a miss is easy to misread. Material.cpp passes the result of Shader::Find(shaderName) straight into a Material, and a material without a shader takes Shader::ErrorShader(), which is magenta. The log line is then the only place that can say why, and the table that knows the correct spelling is right there when the line is written. So I want the warning to carry the nearest built-in name when one is near enough to be a believable correction.

The measure I pick is edit distance: the number of single-character insertions, deletions and substitutions between two names, with letter case ignored. A plain case-insensitive comparison would be shorter, but it catches only wrong capitals and misses dropped or doubled letters. A prefix or substring test is worse, because names such as "Unlit/Color" and "Unlit/Texture" share their first part, and a prefix match would say little about which one was meant. Edit distance covers both kinds of slip with one small function that keeps a single row of counts.

A nearest name always exists, so there has to be a limit, or an unrelated name would get a silly proposal. I allow one difference for every four characters of the requested name, rounded down. A fixed limit would be too generous for short names and too strict for long ones such as "Particles/Standard Unlit". With this rule a name shorter than four characters is allowed no differences apart from case, and an empty name matches nothing, since its distance to a built-in name is that name's whole length. If two built-ins are equally close, the strict comparison keeps the first one in table order, so the text is the same on every run.

Take "Unlit/Colour". Today it gives "Shader 'Unlit/Colour' not found". The name has 12 characters, so the limit is 3, and "Unlit/Color" is 1 away, so the new warning is "Shader 'Unlit/Colour' not found; did you mean 'Unlit/Color'?". For "standard" the limit is 2 and the distance to "Standard" is 0 once case is ignored, so that name is proposed. "Terrain/Grass" has a limit of 3 and no built-in that close, so its warning stays "Shader 'Terrain/Grass' not found".

The proposal must never turn into a lookup. Returning the near match would make a misspelt name work silently, and case-insensitive success would change what Find promises. So the exact loop still decides the result, the search for a near name runs only after that loop has failed, and nullptr is still returned. The old sentence stays whole at the start of the message, so anything that searches the log for it still finds it. Only a comparison of the full text for a nearly correct name would notice the difference.

The extra work falls on misses alone: one distance per built-in, over short strings and a small fixed table. It also runs when Debug::enabled is off, because the message is already built before the logger drops it. I see no reason to add a special case for that. For lowering, each char goes through unsigned char before std::tolower, because a name may hold bytes outside ASCII and a negative value there is undefined behaviour.

A test can install a sink with Debug::SetSink, making sure Debug::enabled is on, and check the three names above for their exact warning text and a null result. It is also worth pinning that Find("Standard") logs nothing, and that an empty name gets the plain warning without a proposal.

@@ -2,11 +2,17 @@
  * Builds the table of built-in shaders and answers lookups by name. The first query constructs the
  * table, whose constructor adds each shader and overrides only the fields that differ from the
  * defaults in Shader. Nothing is added or changed afterwards, so the const pointers handed out
- * stay good while the table lives. Property lookups then work on one shader's own list.
+ * stay good while the table lives. Property lookups then work on one shader's own list. A name
+ * that is not in the table gets a warning, which proposes the nearest built-in name if one is
+ * close enough to be a likely misspelling.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +37,26 @@
     static ShaderProperty Float(std::string n, float v) { return {std::move(n), ShaderPropertyType::Float, v, {}, {}}; }
     static ShaderProperty Col(std::string n, Color c) { return {std::move(n), ShaderPropertyType::Color, 0, c, {}}; }
     static ShaderProperty Tex(std::string n) { return {std::move(n), ShaderPropertyType::Texture, 0, {}, {}}; }
+
+    // How many characters must be inserted, deleted or replaced to turn a into b, letter case
+    // ignored: "standart" and "Standard" are 1 apart.
+    static std::size_t EditDistance(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        // One row of the usual table is enough; `diagonal` keeps the value that was just
+        // overwritten.
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
 
     // Sets the fields that go together for a blended surface. Culling is left alone, so a shader
     // that should show both faces turns it off itself; "Unlit/Transparent" does not and keeps
@@ -140,6 +166,21 @@
         error.receivesShadows_ = false;
     }
 
+    // The shader whose name is nearest to `name`, or null if none is near. One difference is
+    // allowed for every four characters of `name`; of equally near shaders the first added wins.
+    const Shader* Closest(std::string_view name) const {
+        const Shader* closest = nullptr;
+        std::size_t best = name.size() / 4 + 1;
+        for (const Shader& s : shaders) {
+            const std::size_t distance = EditDistance(name, s.name_);
+            if (distance < best) {
+                best = distance;
+                closest = &s;
+            }
+        }
+        return closest;
+    }
+
     static ShaderTable& Get() {
         // Built on the first call, so static initialisers in other files can look up shaders
         // whatever order they run in.
@@ -151,7 +192,11 @@
 const Shader* Shader::Find(std::string_view name) {
     for (const Shader& s : ShaderTable::Get().shaders)
         if (s.name_ == name) return &s;
-    Debug::LogWarning("Shader '" + std::string(name) + "' not found");
+    std::string message = "Shader '" + std::string(name) + "' not found";
+    // Only a hint for the reader of the log: a near match is never returned in place of the name.
+    if (const Shader* closest = ShaderTable::Get().Closest(name))
+        message += "; did you mean '" + closest->name_ + "'?";
+    Debug::LogWarning(message);
     return nullptr;
 }
 
